Buttons placed in a plain container node inside a menu, such as a row or column used for layout, are drawn but never react to touches. Let a menu respond to items inside such visible containers, so screens can position or hide groups of buttons together.

`Menu::itemAt` walks the menu's direct children from the top-most down and casts each one to `MenuItem`. A plain `Node` fails that cast, so the loop continues without looking at what the node holds. `pressedItem` has the same limit: it compares `pressed_` with direct children, so a nested item would count as gone right after being pressed. Both searches have to reach the same items, otherwise a nested button could be selected but never unselected or activated.

I turn the hit test into a recursive helper, `topItemAt`, that takes the parent node, and `itemAt` calls it for the menu. Because `itemAt` already maps the point through `getNodeToWorldTransform`, a moved or scaled container needs no extra arithmetic. Going into a container when the walk reaches it keeps the top-most-first order, and each level sorts its own children first. Collecting the items into a flat list would be possible, but hidden containers would then need separate handling, because `isVisible` covers one node and not its ancestors.

Some nodes must stay closed to the hit test. A `MenuItem` is tested itself and its children are not searched, so a disabled button does not expose anything inside it. A nested `Menu` has its own listener, and the outer menu must not pick up its items when the inner one is disabled. A hidden container is skipped, but `findItem` ignores visibility, so an item whose row is hidden during a press can still be unselected. `findItem` compares addresses before it uses a match, and it casts the live child it found, so an address reused by another kind of node yields null.

Take a visible row holding an enabled 80 by 40 button that covers x 100 to 180 and y 0 to 40 in world space. For a touch at (120, 20), `itemAt` gives null today and gives the button afterwards; with the row hidden, both give null. Tests should pin down these two cases, press and release on a nested item, sliding between rows, and a disabled nested menu. A layout that already nests items this way starts reacting to touches, which is the intent.

@@ -29,14 +29,21 @@
         std::move(listener), this);
 }
 
-MenuItem* Menu::itemAt(Vec2 world) const {
-    const auto& children = getChildren();
+// A plain node only groups items, so the search goes on inside it while it is visible. A menu
+// inside this one is left out: it has its own listener.
+static MenuItem* topItemAt(Node& parent, Vec2 world) {
+    const auto& children = parent.getChildren();
     // Sorting is put off until needed, so children added or re-ordered since the last draw are put
     // in place before the walk.
-    const_cast<Menu*>(this)->sortAllChildren();
+    parent.sortAllChildren();
     // Top-most first, as drawn.
     for (auto it = children.rbegin(); it != children.rend(); ++it) {
         auto* item = dynamic_cast<MenuItem*>(it->get());
+        if (!item && (*it)->isVisible() && !dynamic_cast<Menu*>(it->get())) {
+            if (MenuItem* inner = topItemAt(**it, world)) {
+                return inner;
+            }
+        }
         if (!item || !item->isVisible() || !item->isEnabled()) {
             continue;
         }
@@ -54,15 +61,26 @@
     return nullptr;
 }
 
-// Only compares addresses and never reads through pressed_ before a match, because the item may
-// have been removed and destroyed since it was pressed.
-MenuItem* Menu::pressedItem() const {
-    for (const auto& c : getChildren()) {
-        if (c.get() == pressed_) {
-            return pressed_;
+MenuItem* Menu::itemAt(Vec2 world) const {
+    return topItemAt(const_cast<Menu&>(*this), world);
+}
+
+// Only compares addresses and never reads through target, because the item may have been removed
+// and destroyed since it was pressed.
+static MenuItem* findItem(const Node& parent, const Node* target) {
+    for (const auto& c : parent.getChildren()) {
+        if (c.get() == target) {
+            return dynamic_cast<MenuItem*>(c.get());
+        }
+        if (MenuItem* inner = findItem(*c, target)) {
+            return inner;
         }
     }
     return nullptr;
+}
+
+MenuItem* Menu::pressedItem() const {
+    return findItem(*this, pressed_);
 }
 
 bool Menu::isFollowed(const Touch* touch) const {
